Two button tests say that reloading a missing, empty or unreadable picture name keeps the earlier picture, but they would still pass if the over picture were lost. The press picture goes unchecked too, and the missing-file test never gives the press or disable slot a bad name. Make both tests catch the loss of the normal, over, press or disable picture, so the keep-the-old-picture rule is really guarded.

Both tests reload a button's pictures with bad names and then sample `ShownRed()`. In the plain-button test, the second `LoadImages` call passes a missing normal file and an empty over name, and its comment says both pictures stay as they were. The only sample before disabling is the resting state, which reads 10 from the normal picture. The over picture is not drawn in that state, so nothing there supports the claim about it. The broken-file test has the same hole: it hands five unreadable files to `LoadCheckImages` but samples only normal, check and disable.

The hole is easy to miss because an empty slot does not look empty when painted. The editor's chooser falls back to the normal picture when the chosen slot has none, unless a toggle button is checked. Suppose `LoadImages` cleared the over picture on an empty name. The present lines read 10 at rest, then 40 once disabled, and pass. If the test hovers the button first, that same fault reads 10 where 20 is expected, and the test fails. A lost press picture likewise reads 10 instead of 30 while the button is held down.

I therefore want each test to put the button into the hovered and pressed states and sample it there. Reading `m_overImage` and `m_pressImage` directly would also reveal a loss, but these tests judge pictures by what is painted, and sampling keeps them on that footing. In the plain-button test I also want a second reload with the empty and missing names given to other slots. The existing call passes valid files for press and disable, so it says nothing about whether those two survive a bad name. I keep that call and follow it with one that passes an empty normal name, a missing over file, a missing press file and an empty disable name. The existing check for 40 after `setEnabled(false)` then also covers the kept disable picture.

The order of events matters. I hover with `Enter()` and expect 20, then press at (10, 10) and expect 30, since pressed ranks above hover. The release goes to x 200, outside the 80-wide button, so no click completes and the toggle button does not flip before `SetCheckState(1)`. `Leave()` then clears the hover. Without it, the checked button would show its over picture, and the later check for 50 would read 20.

With the rule as `LoadPictureInto` documents it, the plain button should read 10, 20, 30 and 40 after the two reloads, and the toggle button 10, 20, 30, 50 and 40. The loading code itself needs no change, because the weakness lies in what the tests observe. Both comments have to be reworded so that they name the pictures each test now samples and explain why resting samples alone are not enough.

@@ -161,10 +161,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->GetCheckState(), 0);
 
-    // The missing normal file and the empty over name leave those pictures as they were, so normal
-    // (red 10) still shows.
-    button->LoadImages(folder.FilePath(QStringLiteral("missing.png")), QString(), press, disable);
+    // Missing files and empty names leave the pictures as they were. A lost over or press picture
+    // would fall back to normal (red 10), so each is sampled in the state that shows it.
+    const QString missing = folder.FilePath(QStringLiteral("missing.png"));
+    button->LoadImages(missing, QString(), press, disable);
+    button->LoadImages(QString(), missing, missing, QString());
     EXPECT_EQ(ShownRed(), 10);
+    Enter();
+    EXPECT_EQ(ShownRed(), 20);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ShownRed(), 30);
+    // Released outside the button, then left, so neither press nor hover lasts.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
+    Leave();
     button->setEnabled(false);
     EXPECT_EQ(ShownRed(), 40);
     button->m_fixedImage = SolidImage(QColor(90, 0, 0));
@@ -226,10 +235,18 @@
 {
     const QString broken = folder.WriteFile(QStringLiteral("broken.png"), "not a picture");
     button->LoadCheckImages(normal, over, press, disable, check);
-    // Each unreadable file leaves that slot's earlier picture in place, so normal, check and
-    // disable still show as 10, 50 and 40.
+    // Each unreadable file leaves that slot's earlier picture in place, so normal, over, press,
+    // check and disable still show as 10, 20, 30, 50 and 40. A lost over or press picture would
+    // show as normal, so both are sampled while the button is hovered and held down.
     button->LoadCheckImages(broken, broken, broken, broken, broken);
     EXPECT_EQ(ShownRed(), 10);
+    Enter();
+    EXPECT_EQ(ShownRed(), 20);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ShownRed(), 30);
+    // Released outside the button: no click, so the check state does not flip here.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
+    Leave();
     button->SetCheckState(1);
     EXPECT_EQ(ShownRed(), 50);
     button->setEnabled(false);
